A recording can be replayed into a document that already has channels. Today the samples then go in by channel number alone. If the recording lists the same channel names in a different order, the replay succeeds, but every moved channel's samples end up under another channel's name, and nothing reports it. Any analysis of that document then works on the wrong signal.

When both documents hold the same set of channel names, each recorded channel should land in the channel it is named after, with units telling apart channels that share a name. Other recordings should replay as they do now, with the same notices.

The fault is in how Step picks its source. For each channel number of the target it reads recording_->Samples(nextBlock_, channel) and appends the result to the same number in the target. That is only right if both documents number their channels alike. Nothing in these lines checks that they do.

The two documents agree for certain in one case. The comment on SetRecording says that an empty target takes the recording's channel names and units, so the numbering then matches. A target that already has channels keeps them, and the only later test is in BeginBlock, which refuses when the two ChannelCount values differ. Equal counts say nothing about order, so a reordered recording passes that test.

Here is a concrete case. The target has channels "Flow" and "Pressure", in that order. The recording has "Pressure" with samples 1, 2, 3 and "Flow" with samples 7, 8, 9, and the step is 3. Under the present lines, target channel 0 receives 1, 2, 3, so the pressure samples sit under "Flow", and 7, 8, 9 sit under "Pressure". Step returns 3 and logs "data 3", exactly as a correct replay would.

With name pairing, the same call appends 7, 8, 9 to "Flow" and 1, 2, 3 to "Pressure". Step still returns 3 and still logs "data 3", because the return value is the largest count over all channels and does not depend on which channel supplied it. The notices stay the same and only the stored samples move, which is the effect I want.

I put the rule in a small file-local class, ChannelPairing, which is built from the two documents and answers which recording channel feeds a given target channel. Step builds one before its loop and asks it for the source number. The loop, the bounds for short channels and the notice code keep their present form.

Another option is to reorder the target's channels in SetRecording. I reject it because that function promises that a target with channels keeps them, and the target may already hold blocks whose samples are stored by channel number. Storing the pairing in the sampler would avoid recomputing it, but it needs a new member in the class declaration, and the computation is too small to justify that.

The cost per step matters a little, since a replay with a small step calls Step many times. The common case is that the channels already line up, so ChannelPairing first checks whether every channel has the same name and unit as its counterpart. If so, it leaves its table empty, and Source returns the number it was given. That case costs one string comparison pass and no allocation. Otherwise the search is quadratic in the channel count, which is acceptable for the number of channels a recording is likely to have.

Names need not be unique, so I have to decide what happens when two channels share one. The pairing runs twice over the target's channels. The first pass claims only sources that match in both name and unit, and the second lets the channels that are still unpaired claim a free source by name alone. Each source can be claimed once. The exact pass has to finish for all channels before the looser one starts, or a name-only match could take the source that another channel matches exactly.

Take a target with "Signal" in V followed by "Signal" in mV, and a recording with "Signal" in mV followed by "Signal" in V. Today the mV samples go into the V channel. Under the new lines, the in-order check fails on the units, the first pass pairs target 0 with source 1 and target 1 with source 0, and the second pass finds nothing left to do. If name and unit are both duplicated, the lowest free source is taken first, so channels that look identical keep their relative order.

A unit that differs under a unique name does not prevent the pairing. The second pass still matches by name, and the samples are copied without conversion, as they are today. Converting values or refusing the block would be a different feature, and it would change replays that currently go through.

The remaining question is a recording whose names agree only in part. If the target has "Flow" and "Pressure" and the recording has "Pressure" and "Temperature", name matching leaves "Flow" without a source. I could pair the known name and hand the leftover to the leftover, but that is a guess about what the caller meant. I prefer all or nothing: if any target channel stays unpaired, the table is cleared and the channels are paired by number. A recording with entirely different names, which is legitimate today, therefore replays exactly as before.

BeginBlock needs no new condition. Differing counts are still refused there, and a test already expects a two-channel recording to be refused by a one-channel target. I only extend its comment to say that names are not a reason for refusal. ChannelPairing also returns early when the counts differ, which keeps its table index within range and leaves the numbering untouched in that situation.

Building the pairing afresh in each Step is safe only if it gives the same answer throughout a block. It depends on the channel names, units and counts and not on how many samples have been replayed, and Document offers no way to rename a channel. So a block appended over several steps takes each channel from the same source from beginning to end. Short channels are also unaffected, because the length is read from the source that was actually chosen.

A test should replay the "Flow" and "Pressure" example and compare the samples of both target channels as well as the Told strings. It should use a step smaller than the block, so that the pairing is exercised across several steps, and give the two channels different lengths. Further cases should cover the two "Signal" channels with crossed units, and a recording with partly or wholly different names that still goes in by number. An empty target should still take the recording's own order.

@@ -3,13 +3,99 @@
  * tells each step to the source's online-data sinks. A run goes Start, then for each block
  * BeginBlock, Step until it returns 0, and EndBlock, and finally Stop. Each step refuses and tells
  * nothing when it is called out of order, and each notice sent is also logged as a string in
- * told_. The IHostSampling methods map onto these steps.
+ * told_. The IHostSampling methods map onto these steps. A recording that holds the target's
+ * channel names in another order is replayed name by name, see ChannelPairing.
  */
 #include "host/documentsampler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+bool SameName(const Document& recording, int source, const Document& target, int channel)
+{
+    return recording.ChannelName(source) == target.ChannelName(channel);
+}
+
+bool SameNameAndUnit(const Document& recording, int source, const Document& target, int channel)
+{
+    return SameName(recording, source, target, channel) &&
+           recording.ChannelUnit(source) == target.ChannelUnit(channel);
+}
+
+// Which channel of the recording feeds each channel of the target. They are paired by name when
+// every channel of the target finds a partner of its own that way, and by number otherwise.
+// Channels that share a name are told apart by their units, and by their order where the units do
+// not decide. Example: a target of "Flow", "Pressure" and a recording of "Pressure", "Flow" give
+// the sources 1 and 0. A recording of "Pressure", "Temperature" gives 0 and 1.
+class ChannelPairing {
+public:
+    ChannelPairing(const Document& recording, const Document& target)
+    {
+        if (recording.ChannelCount() != target.ChannelCount() || InOrder(recording, target)) {
+            return;
+        }
+        if (!PairByName(recording, target)) {
+            sources_.clear();
+        }
+    }
+
+    // The recording's channel for the target's channel.
+    int Source(int channel) const
+    {
+        return sources_.empty() ? channel : sources_[static_cast<std::size_t>(channel)];
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // The usual case, which needs no table. The channel counts are equal here.
+    static bool InOrder(const Document& recording, const Document& target)
+    {
+        for (int channel = 0; channel < target.ChannelCount(); ++channel) {
+            if (!SameNameAndUnit(recording, channel, target, channel)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False when a channel of the target is left without a partner.
+    bool PairByName(const Document& recording, const Document& target)
+    {
+        sources_.assign(static_cast<std::size_t>(target.ChannelCount()), kNone);
+        std::vector<bool> taken(sources_.size(), false);
+        // The exact partners are claimed for all channels first, so that a channel that matches by
+        // name alone cannot take one of them.
+        Claim(recording, target, SameNameAndUnit, taken);
+        Claim(recording, target, SameName, taken);
+        return std::find(sources_.begin(), sources_.end(), kNone) == sources_.end();
+    }
+
+    // Gives each channel that has no source yet the first free one that is the same by `same`.
+    template <class Same>
+    void Claim(const Document& recording, const Document& target, Same same, std::vector<bool>& taken)
+    {
+        for (std::size_t channel = 0; channel < sources_.size(); ++channel) {
+            for (std::size_t source = 0; source < taken.size() && sources_[channel] == kNone; ++source) {
+                if (!taken[source] && same(recording, static_cast<int>(source), target, static_cast<int>(channel))) {
+                    sources_[channel] = static_cast<int>(source);
+                    taken[source] = true;
+                }
+            }
+        }
+    }
+
+    std::vector<int> sources_; // by the target's channel; empty when the numbers are the same
+};
+
+} // namespace
 
 platform::ComPtr<DocumentSampler> DocumentSampler::Create(platform::ComPtr<DataSource> target)
 {
@@ -47,7 +133,8 @@
 
 // Restarts from the recording's first block. An empty target takes the recording's channel names
 // and units. A target that already has channels keeps them, and BeginBlock then needs the two
-// channel counts to match.
+// channel counts to match. The order may differ: when both hold the same channel names, Step puts
+// each recorded channel into the target's channel of that name.
 void DocumentSampler::SetRecording(std::shared_ptr<const Document> recording, LONG step)
 {
     recording_ = std::move(recording);
@@ -79,7 +166,7 @@
     Document& target = target_->GetDocument();
     // Refused while not sampling, while a block is open, when the recording is used up or absent,
     // or when the channel counts differ. BlocksLeft is 0 without a recording, so recording_ is not
-    // read then.
+    // read then. Differing names are no reason to refuse: such channels are paired by number.
     if (!sampling_ || openBlock_ >= 0 || BlocksLeft() <= 0 || recording_->ChannelCount() != target.ChannelCount()) {
         return false;
     }
@@ -103,12 +190,15 @@
     }
     Document& target = target_->GetDocument();
     LONG appended = 0;
+    // The pairing depends on the channels' names and units alone, so it is the same in every step
+    // of a block.
+    const ChannelPairing pairing(*recording_, target);
     // Each channel gets up to step_ samples, starting at replayed_. A shorter channel gets fewer
     // or none, and appended is the most that any channel got. Example: step 4, channels of 10 and
     // 6 samples, replayed 4: they append 4 and 2 and replayed becomes 8. The next step appends 2
     // and 0. After that, 0 ends the block.
     for (int channel = 0; channel < target.ChannelCount(); ++channel) {
-        const auto samples = recording_->Samples(nextBlock_, channel);
+        const auto samples = recording_->Samples(nextBlock_, pairing.Source(channel));
         const auto from = std::min<std::size_t>(static_cast<std::size_t>(replayed_), samples.size());
         const auto count = std::min<std::size_t>(static_cast<std::size_t>(step_), samples.size() - from);
         target.Append(openBlock_, channel, samples.subspan(from, count));
